When TextEnvDecode rejects an image because its string tables don't match their counts or lengths, the caller's record is already partly overwritten. A failed decode should leave the record exactly as it was, so a previously decoded environment stays usable.

TextEnvDecode writes into `out` as soon as the size check passes. It sets `language`, replaces `block` and stores both separators, and only then walks the string tables. That walk can still fail in two ways: a table's last string may have no terminator within the table's bytes, or the number of strings found may differ from the stored count. Both cases return kErrIo after the record has changed. If the record held an earlier environment, it now mixes new fields with old `table` pointers, and the strings those pointers led to have been replaced.

Suppose `out` holds language 1 with decimal '.', and the new image has language 2, decimal ',' and a first table that claims two strings but contains only one. Today the call returns kErrIo with `out->language` at 2, `out->decimal` at ',', one pointer in `arrays[0]` without its closing null, and `table[0]` still at its earlier value. With the new code the call still returns kErrIo, but `out` keeps language 1, decimal '.' and all its strings. A correct image gives the same record contents as before.

I decode into a local QmDetEnv and move it into `out` once every table has passed. A separate validation pass before the first write would also work, but it would repeat the memchr walk and the count comparison, and the two copies could drift apart. Copying the local record would be wrong, because its pointers would still refer to the local storage. Moving is safe, because each vector hands over its buffer and the addresses in `arrays` and `table` stay valid. The local arrays start empty, so the `clear()` call is no longer needed, and std::move calls for the `<utility>` header.

QMSPELL_envread decodes into a new record and deletes it on failure, so the difference matters to direct callers that reuse a record. A test should decode a good image, then decode one with a wrong count and one with a missing terminator into the same record, and check after each failure that the language, separators and strings are still those of the good image. It should also read strings through `table` after a second successful decode, which confirms that the pointers survive the move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "spell/error_ring.h"
 #include "spell/file_layer.h"
@@ -99,31 +100,34 @@
   // The subtraction cannot wrap, because the header size was checked above; the 2 covers the
   // separator bytes.
   if (size - kTextEnvHeader < total + 2) return kErrIo;
-  out->language = lang;
+  // Decoded into a local record first, so that a damaged string table leaves `out` as it was.
+  QmDetEnv fresh;
+  fresh.language = lang;
   // The tables point into this block, so it must not be reallocated afterwards, and a copied
   // record would still point at the original's storage.
-  out->block.assign(data + kTextEnvHeader, data + kTextEnvHeader + total + 2);
-  out->decimal = out->block[total];
-  out->thousands = out->block[total + 1];
+  fresh.block.assign(data + kTextEnvHeader, data + kTextEnvHeader + total + 2);
+  fresh.decimal = fresh.block[total];
+  fresh.thousands = fresh.block[total + 1];
   size_t at = 0;
   for (int t = 0; t < kTextEnvTables; ++t) {
-    std::vector<const unsigned char*>& arr = out->arrays[t];
-    arr.clear();
+    std::vector<const unsigned char*>& arr = fresh.arrays[t];
     const size_t end = at + bytes[t];
     while (at < end) {
-      const uint8_t* s = out->block.data() + at;
+      const uint8_t* s = fresh.block.data() + at;
       const void* zero = std::memchr(s, 0, end - at);
       if (zero == nullptr) return kErrIo;  // the table's last string runs past its bytes
       arr.push_back(s);
-      at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - out->block.data()) + 1;
+      at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - fresh.block.data()) + 1;
     }
     if (arr.size() != counts[t]) return kErrIo;
     // The null must go in before data() is taken, because push_back may move the array. An empty
     // table becomes just this null.
     arr.push_back(nullptr);
-    out->table[t] = arr.data();
-  }
-  out->owned = true;
+    fresh.table[t] = arr.data();
+  }
+  fresh.owned = true;
+  // A moved vector hands over its buffer, so the pointers into the block and arrays stay valid.
+  *out = std::move(fresh);
   return 0;
 }
 
